The byte sweep in the Printable tests claims that the result holds nothing a terminal acts on, but its byte check accepts anything from 0x80 up. A raw C1 control or a stray malformed byte would therefore pass it. PrintableLines is not swept, and its table has no C1 control, separator, direction override or invalid byte. Make the sweep reject raw C1 controls and malformed bytes, hold PrintableLines to the same standard apart from newlines, and cover the edges of the escaped ranges in the tables, so that a regression on remote text is caught.

The sweep in ResultHoldsNothingATerminalActsOn promises more than it verifies. For each output byte it asserts c >= 0x20 && c != 0x7f, which rules out C0 controls and DEL. Every byte from 0x80 to 0xff satisfies that condition, so the assertion says nothing about C1 controls or about bytes that are not UTF-8. Printable promises to escape both, and some terminals obey C1 controls in the same way as ESC sequences.

The two comparisons after the assertion do not close the hole. Printable(out) == out only shows that a second pass changes nothing, and a function that wrongly leaves a character alone leaves it alone twice. StripAnsi is documented for CSI, OSC and two-byte ESC sequences, so it probably returns a raw C1 character untouched as well. Only the table rows with fixed values, such as U+009C, stand in the way of such a regression.

Take b = 0x85, where the second input is the bytes c2 85, that is U+0085. The correct result is the visible text \u0085. Suppose Printable returned the two raw bytes instead. Under the present assertion 0xc2 and 0x85 are both at least 0x20 and neither is 0x7f, so the assertion passes, and so does the second-pass comparison. With the stricter check, 0xc2 is followed by 0x85, which lies below 0xa0, so the result is rejected. A lone 0xff that leaks through is also accepted today and rejected then, because it is neither printable ASCII nor 0xc2.

I can state exactly what is allowed, because the sweep builds few kinds of input. The only lead byte that it pairs with a matching continuation byte is c2, so the only valid non-ASCII characters it can produce are U+0080 to U+00BF. Of these, U+0080 to U+009F are the C1 controls. A correct result therefore consists of bytes 0x20 to 0x7e and of c2 followed by a0 to bf. A helper, ShownAsText, that walks the string and accepts just those forms is tighter than the old condition and still covers everything that condition rejected. A c2 at the end of the string must fail too, so the helper compares the advanced index with the size before it reads the next byte.

The alternative is to keep the per-byte loop and search the output for c2 followed by 80 to 9f. That would catch C1 controls, but it would still let stray bytes such as 0xff through unless a second search were added. A list of what may appear is shorter than a list of what may not, and it needs no general UTF-8 decoder in the test. The helper is deliberately tied to this sweep: it would reject é or an emoji, so its comment has to say which inputs it is meant for.

PrintableLines has the same duty for remote messages that span lines, yet the sweep never calls it. Its documentation describes it as Printable except that "\n" is kept, and that gives two properties to pin. Its result must pass the same check with newlines allowed, and for an input without a newline it must equal Printable's result. With b = 0x0a alone, Printable gives a backslash and an n, while PrintableLines gives a real newline. The newline allowance therefore has to be a parameter, so that Printable is still refused a raw one. The strip and second-pass comparisons apply to PrintableLines in the same way.

The sweep never reaches the separators and direction marks, because they start with the lead byte e2, so the tables have to carry them. In the Printable table I want the first and last C1 values, the paragraph separator, the two embeddings, the left-to-right override and the two remaining isolate openers. The characters just outside the ranges matter as much, since ordinary text must come back unchanged: U+00A0 follows the C1 block, U+2027 precedes the line separator and U+202F follows the right-to-left override. All of these expectations follow from the documented ranges. I leave U+202C out, because the documentation names embedding, override and isolate marks, and whether the character that closes an embedding counts among them still has to be checked.

For PrintableLines the interesting rows are characters that look like line breaks but are not "\n". U+0085, U+2028 and U+2029 must be escaped, because only "\n" is exempt. A direction override after a real newline and an invalid byte before one show that letting the newline through does not relax the treatment of its neighbours.

The comments need to follow. The opening comment attributes the general properties to Printable alone, and the comment in the sweep lists only C0 controls, DEL and escape sequences. Both should describe the wider check. The remark about reading bytes as unsigned remains necessary, since the helper compares bytes numerically, so it belongs beside that comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks Printable and PrintableLines against tables of input and expected text, then checks
- * general properties of Printable over every byte value. Control characters, direction overrides
+ * general properties of both over every byte value. Control characters, direction overrides
  * and malformed UTF-8 must come out as visible backslash escapes, while letters, emoji and accents
  * stay as they are. PrintableLines differs in letting newlines through.
  */
@@ -46,6 +46,12 @@
       {"right-to-left override", "abc\u202Etxt.exe", "abc\\u202etxt.exe"},
       {"bidi isolate", "\u2066x\u2069", "\\u2066x\\u2069"},
       {"line separator", "a\u2028b", "a\\u2028b"},
+      {"paragraph separator", "a\u2029b", "a\\u2029b"},
+      {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"no-break space, just past C1, kept", "a\u00a0b", "a\u00a0b"},
+      {"bidi embeddings and left-to-right override", "\u202a\u202b\u202d", "\\u202a\\u202b\\u202d"},
+      {"other bidi isolates", "\u2067x\u2068y", "\\u2067x\\u2068y"},
+      {"characters next to the separators and overrides kept", "a\u2027b\u202fc", "a\u2027b\u202fc"},
       {"invalid byte", "a\xff", "a\\xff"},
       {"cut UTF-8 sequence", "\xe6\x97", "\\xe6\\x97"},
       {"UTF-8 surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -60,13 +66,36 @@
       {"carriage return escaped", "a\r\nb", "a\\r\nb"},
       {"escape sequence escaped", "ok\n\x1b[1A\x1b[2Kgone", "ok\n\\x1b[1A\\x1b[2Kgone"},
       {"tab escaped", "a\tb", "a\\tb"},
+      {"C1 next line escaped", "a\xc2\x85\nb", "a\\u0085\nb"},
+      {"line and paragraph separators escaped", "a\u2028b\u2029\n", "a\\u2028b\\u2029\n"},
+      {"right-to-left override escaped", "ok\n\u202Etxt.exe", "ok\n\\u202etxt.exe"},
+      {"invalid byte escaped", "a\xff\nb", "a\\xff\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableLines(c.in), c.want) << c.name;
 }
 
+// Whether `s` holds only what the sweep below may leave in a result: printable ASCII, the
+// characters U+00A0 to U+00BF (c2 followed by a0 to bf) and, if `line_breaks`, newlines. The sweep
+// builds no other valid characters except the C1 controls (c2 followed by 80 to 9f), so any other
+// byte is a control or malformed UTF-8 that was let through.
+bool ShownAsText(const std::string& s, bool line_breaks) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Read as unsigned, since bytes from 0x80 up would be negative in a signed char and fail the
+    // lower bound.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) continue;
+    if (c == '\n' && line_breaks) continue;
+    if (c != 0xc2 || ++i == s.size()) return false;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < 0xa0 || next > 0xbf) return false;
+  }
+  return true;
+}
+
 TEST(Printable, ResultHoldsNothingATerminalActsOn) {
   // Every byte value, alone and after a lead byte: what comes out is shown
-  // as text (no C0 control, DEL or escape sequence), and escaping it again
+  // as text (no C0 or C1 control, DEL, malformed byte or escape sequence,
+  // except the newlines PrintableLines keeps), and escaping it again
   // changes nothing, so text escaped twice reads the same.
   for (int b = 0; b < 256; ++b) {
     // After the lead byte c2, values 80 to bf complete a character and the others leave a cut
@@ -74,11 +103,18 @@
     for (std::string in : {std::string(1, static_cast<char>(b)), std::string("\xc2") + static_cast<char>(b),
                            "name" + std::string(1, static_cast<char>(b)) + "\x1b[2J"}) {
       std::string out = Printable(in);
-      // Read as unsigned, since bytes from 0x80 up would be negative in a signed char and fail the
-      // lower bound.
-      for (unsigned char c : out) ASSERT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << b;
+      ASSERT_TRUE(ShownAsText(out, /*line_breaks=*/false)) << "byte " << b;
       EXPECT_EQ(StripAnsi(out), out) << "byte " << b;
       EXPECT_EQ(Printable(out), out) << "byte " << b;
+
+      std::string lines = PrintableLines(in);
+      ASSERT_TRUE(ShownAsText(lines, /*line_breaks=*/true)) << "byte " << b;
+      EXPECT_EQ(StripAnsi(lines), lines) << "byte " << b;
+      EXPECT_EQ(PrintableLines(lines), lines) << "byte " << b;
+      // Without a newline in the input the two functions have nothing to differ on.
+      if (in.find('\n') == std::string::npos) {
+        EXPECT_EQ(lines, out) << "byte " << b;
+      }
     }
   }
 }
